The replay writer promises that a reader can start at any full packet, but the tests never start one there. The single reader sees the file from its first frame, so if a full packet left an entity out, the copy from earlier packets would hide it. Please have the tests also begin reading at each keyframe, knowing only the signon, and compare entities with the truth from there to the end. Dormant entities, shortened vectors and slots that change on a keyframe tick need to be covered. The truth's own record of full packets should be checked too.

A full packet exists so that a reader can jump into the middle of a replay. The writer's header says so directly: on keyframe ticks a snapshot of every table follows, along with a packet re-creating every entity from its baseline, so that a reader starting there has them all. That is the contract I want the tests to hold the writer to.

Today `read_and_compare` takes one reader and feeds it the frames from index 0. By the time a frame of kind 13 arrives, the reader already holds the entities that the earlier packets built. The full packet is applied over that state, and `expect_state` compares the sum of both, so it cannot tell which of the two supplied an entity.

Part of the full packet is already tested well. A create entry replaces the whole `DecodedEntity`, so a wrong field value in a re-created entity shows up as a mismatch. A missing leave entry shows up too, because the new `DecodedEntity` is active while the truth says it is not. What slips through is an entity for which the full packet has no entry at all: it keeps its old, correct state and nothing complains.

The first test gives a concrete example. At tick 4 the truth holds slots 1 and 300, and slot 1 has been dormant since tick 3. Suppose the writer skipped dormant entities and re-created only slot 300. Under the present lines the reader still has slot 1 from tick 0, inactive and with health 90, so the sizes are 2 and 2 and the tick passes. A reader that starts at that full packet has only slot 300, so `expect_state` compares 2 with 1 and fails at tick 4.

The direct cure is to do what such a reader does. For each frame of kind 13 I build a fresh `ReplayReader`, give it the signon packets, and then run the same comparison from that frame to the end of the file. The signon is necessary because it brings the string tables, and `instancebaseline` among them supplies the baselines that the creates rest on. Everything between the signon and the keyframe is skipped, including the ordinary packet of the keyframe's own tick.

I considered clearing the running reader's entities just before each full packet. That would be shorter, but it would lose the check of a reader that keeps its state across the full packet, which is the ordinary way to play a file. It would also cover only one stretch per keyframe, up to the next clearing. Separate readers keep the existing pass as it is, and each of them follows the file to its last tick, so updates sent against the re-created state are covered as well.

To share the comparison, I move the handling of a single frame into `feed` and give `read_and_compare` a starting index that defaults to 0, so its callers keep working unchanged. The truth cursor needs no special treatment, because `advance_to` applies every recorded change up to the requested tick, whatever tick it is first asked for. The count of string tables in a full packet is still checked inside `feed`, and it holds for a late reader too, since the signon creates the tables.

A comparison of state alone still says little about the shape of the full packet, so the reader also notes which indices the last packet created and which it took out of view. `packet` clears both lists when it starts, so after a full packet they describe that packet only. `expect_full_packet` then wants a create for every entity in index order and a leave for exactly the dormant ones. I record a leave even when the slot is unknown to the reader, because an entry for an entity that was never created is an error worth seeing.

The same function checks the truth's `keyframe_changes`. The truth documents these as the re-creations in index order followed by a `Left` for each dormant entity. I compare the `Created` and `Left` indices separately and do not constrain where the deletes fall among the creates, since the reader's state does not depend on it. In the first test I also pin tick 4 by hand: it has no ordinary changes, and the last keyframe change is the `Left` of slot 1.

One detail in `expect_state` becomes more relevant with late readers. It checks the sizes and then calls `decoded.at(index)`, which throws if the sizes agree but the slots differ. For example, a reader holding slots 2 and 300 against a truth of 1 and 300 would end in an exception. An assertion on `contains` reports the missing slot under the tick and entity trace instead.

A scripted test is worth adding beside the random one, because the interesting cases should be readable. Its pawn baseline has `m_vecItems` with length 2 and counts 4 and 6. Pawn 1 shortens the vector to 1 at tick 1 and goes dormant at tick 2. At tick 3 the re-creation starts from the baseline, so the reader first holds two elements, and the create's length of 1 must drop the second. The late reader should end with count 4 at path 3, 0, 0 and nothing at 3, 1, 0. Pawn 7, created on that same tick, still has count 6 at 3, 1, 0.

The same script changes slots on the keyframe ticks themselves. Slot 2 is removed at tick 3, so the full packet must create 1, 7 and 40 only. Slot 40 leaves at tick 5 and is replaced by a pawn with serial 15 at tick 6, so the full packet must show the new pawn in view and no leave entry. Ticks 4 and 7 then send updates that a late reader has to follow. I leave out a vector that regrows over a baseline element, because that concerns how defaults are sent rather than whether a full packet stands alone.

I run the script with keyframe intervals 1 and 3 over ticks 0 to 7. Interval 1 puts a full packet on all eight ticks, including the one where pawn 1 leaves, while interval 3 gives keyframes at 0, 3 and 6. The function that starts the readers returns how many it started, and the tests compare that number with 8 and 3, with 2 in the first test and with 8 in the random test. Without that count, a file with no full packets would pass silently.

Late readers keep the string tables as the signon left them plus later updates, so I compare only entities on them; table contents remain the business of the reader that sees the whole file. The extra cost is modest: the random run covers 60 ticks, and its eight late readers each read a shorter tail than the one before. All of this rests on the writer's documented behaviour, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * game events against the writer's truth. add_schema gives each test the same serializers.
  * read_and_compare walks the file's frames and feeds each packet and full packet to the reader.
  * After the last packet of a tick, it compares the reader's entities through expect_state with a
- * TruthCursor moved to that tick. The test supplies the class-id-to-serializer map, because the
- * reader does not decode class info.
+ * TruthCursor moved to that tick. read_from_keyframes does the same once per full packet, with a
+ * fresh reader that knows only the signon and starts at that full packet. The test supplies the
+ * class-id-to-serializer map, because the reader does not decode class info.
  */
 #include "replay_writer.hpp"
 
@@ -136,10 +137,12 @@
       // second creates, and neither updates.
       bool b0 = pr.bits().bit(), b1 = pr.bits().bit();
       if (b0) {
-        if (b1)
+        if (b1) {
           entities.erase(index);
-        else if (entities.contains(index))
-          entities[index].active = false;
+        } else {
+          left.push_back(index);
+          if (entities.contains(index)) entities[index].active = false;
+        }
       } else if (b1) {
         DecodedEntity e;
         // The serial takes 17 bits, matching the random test's serials drawn below 1 << 17; the
@@ -156,6 +159,7 @@
         }
         apply_fields(e, pr);
         entities[index] = std::move(e);
+        created.push_back(index);
       } else {
         // With these bits on, a set low bit means the entry carries no fields, so the entity keeps
         // its state and is not marked active.
@@ -172,6 +176,8 @@
   // Dispatches a packet's messages by id. Only ids 44, 45, 55, 72 and 207 are decoded as protobuf,
   // ids 300 to 399 are kept raw as unwrapped user messages, and every id is recorded in order.
   void packet(std::span<const uint8_t> data, int32_t tick) {
+    created.clear();
+    left.clear();
     for (const NetMessage& m : read_messages(data)) {
       ids.push_back(m.id);
       bool proto = m.id == 44 || m.id == 45 || m.id == 55 || m.id == 72 || m.id == 207;
@@ -222,6 +228,9 @@
   std::map<int32_t, std::string> serializer_of_;
   std::map<int32_t, std::string> baselines;
   std::map<int32_t, DecodedEntity> entities;
+  // The indices of the create and leave entries of the last packet read, in the order met.
+  std::vector<int32_t> created;
+  std::vector<int32_t> left;
   std::vector<std::pair<forge::StringTableSpec, std::vector<forge::StringEntry>>> tables;
   std::vector<forge::TruthMessage> user_messages;
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> events;
@@ -236,6 +245,7 @@
   ASSERT_EQ(expected.size(), decoded.size()) << "tick " << tick;
   for (const auto& [index, e] : expected) {
     SCOPED_TRACE("tick " + std::to_string(tick) + " entity " + std::to_string(index));
+    ASSERT_TRUE(decoded.contains(index));
     const DecodedEntity& d = decoded.at(index);
     EXPECT_EQ(d.class_id, e.class_id);
     EXPECT_EQ(d.serial, e.serial);
@@ -249,34 +259,109 @@
   }
 }
 
-// Feeds every packet and full packet to the reader and compares the entities with the
-// truth after the last command of each tick.
+// The class ids of a replay that adds the pawn first and the game rules second.
+const std::map<int32_t, std::string> kPawnAndRules = {{0, "CCitadelPlayerPawn"},
+                                                      {1, "CCitadelGameRulesProxy"}};
+
+// Hands the messages of one frame to the reader. Frames of other kinds are passed over.
+void feed(ReplayReader& reader, const Frame& f) {
+  // Kinds 7 and 8 carry their messages in field 3 of the body. A full packet, kind 13, holds a
+  // string table snapshot in field 1, whose table count must match the reader's, and a packet in
+  // field 2 whose field 3 holds the messages.
+  if (f.kind == 7 || f.kind == 8) {
+    reader.packet(field(read_proto(f.body), 3)->bytes, f.tick);
+  } else if (f.kind == 13) {
+    auto full = read_proto(f.body);
+    auto tables = read_proto(field(full, 1)->bytes);
+    EXPECT_EQ(tables.size(), reader.tables.size());
+    reader.packet(field(read_proto(field(full, 2)->bytes), 3)->bytes, f.tick);
+  }
+}
+
+// The full packet the reader has just read must create every entity, in index order, and take
+// exactly the dormant ones out of view again. The truth's record of it must say the same.
+void expect_full_packet(const std::map<int32_t, forge::TruthEntity>& expected,
+                        const forge::Truth& truth, int32_t tick, const ReplayReader& reader) {
+  SCOPED_TRACE("full packet at tick " + std::to_string(tick));
+  std::vector<int32_t> all, dormant;
+  for (const auto& [index, e] : expected) {
+    all.push_back(index);
+    if (!e.active) dormant.push_back(index);
+  }
+  EXPECT_EQ(reader.created, all);
+  EXPECT_EQ(reader.left, dormant);
+
+  auto record = std::find_if(truth.ticks.begin(), truth.ticks.end(),
+                             [&](const forge::TruthTick& t) { return t.tick == tick; });
+  ASSERT_TRUE(record != truth.ticks.end());
+  EXPECT_TRUE(record->keyframe);
+  // The record also lists deletes, which change nothing for a reader that takes the creates.
+  std::vector<int32_t> created, left;
+  for (const forge::TruthChange& c : record->keyframe_changes) {
+    if (c.kind == forge::ChangeKind::Created) created.push_back(c.index);
+    if (c.kind == forge::ChangeKind::Left) left.push_back(c.index);
+  }
+  EXPECT_EQ(created, all);
+  EXPECT_EQ(left, dormant);
+}
+
+// Feeds every packet and full packet from frame `first` on to the reader and compares the
+// entities with the truth after the last command of each tick.
 void read_and_compare(ReplayReader& reader, const std::vector<Frame>& frames,
-                      const forge::Truth& truth) {
+                      const forge::Truth& truth, size_t first = 0) {
   forge::TruthCursor cursor(truth);
-  for (size_t i = 0; i < frames.size(); ++i) {
+  for (size_t i = first; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    // Kinds 7 and 8 carry their messages in field 3 of the body. A full packet, kind 13, holds a
-    // string table snapshot in field 1, whose table count must match the reader's, and a packet in
-    // field 2 whose field 3 holds the messages.
-    if (f.kind == 7 || f.kind == 8) {
-      reader.packet(field(read_proto(f.body), 3)->bytes, f.tick);
-    } else if (f.kind == 13) {
-      auto full = read_proto(f.body);
-      auto tables = read_proto(field(full, 1)->bytes);
-      EXPECT_EQ(tables.size(), reader.tables.size());
-      reader.packet(field(read_proto(field(full, 2)->bytes), 3)->bytes, f.tick);
-    }
+    feed(reader, f);
     // A keyframe tick has a packet followed by a full packet, so the comparison waits for the
     // tick's last frame. Ticks below 0 and kind 8 frames are never compared.
     bool last_of_tick = i + 1 == frames.size() || frames[i + 1].tick != f.tick;
     if (f.tick >= 0 && (f.kind == 7 || f.kind == 13) && last_of_tick) {
       cursor.advance_to(f.tick);
       expect_state(cursor.entities(), f.tick, reader.entities);
+      if (f.kind == 13) expect_full_packet(cursor.entities(), truth, f.tick, reader);
       // The cursor walk and state_at must give the same number of entities at each compared tick.
       EXPECT_EQ(truth.state_at(f.tick).size(), cursor.entities().size());
     }
   }
+}
+
+// A reader that has read the signon only: it knows the tables and the baselines, but no entity.
+ReplayReader signed_on(const forge::ReplayWriter& w,
+                       const std::map<int32_t, std::string>& serializer_of,
+                       const std::vector<Frame>& frames) {
+  ReplayReader reader(w, serializer_of);
+  for (const Frame& f : frames)
+    if (f.kind == 8) feed(reader, f);
+  EXPECT_TRUE(reader.entities.empty());
+  return reader;
+}
+
+// A reader that has read the signon and then nothing but the full packet of `tick`.
+ReplayReader joined_at(const forge::ReplayWriter& w,
+                       const std::map<int32_t, std::string>& serializer_of,
+                       const std::vector<Frame>& frames, int32_t tick) {
+  ReplayReader reader = signed_on(w, serializer_of, frames);
+  for (const Frame& f : frames)
+    if (f.kind == 13 && f.tick == tick) feed(reader, f);
+  return reader;
+}
+
+// Starts a new reader at every full packet, skipping all packets between the signon and it, and
+// compares it with the truth from there to the end. Returns how many readers it started, so that
+// a test can tell that there were full packets to start from.
+size_t read_from_keyframes(const forge::ReplayWriter& w,
+                           const std::map<int32_t, std::string>& serializer_of,
+                           const std::vector<Frame>& frames) {
+  size_t joined = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].kind != 13) continue;
+    SCOPED_TRACE("reader started at tick " + std::to_string(frames[i].tick));
+    ReplayReader reader = signed_on(w, serializer_of, frames);
+    read_and_compare(reader, frames, w.truth(), i);
+    ++joined;
+  }
+  return joined;
 }
 
 forge::ReplayOptions options(bool compress, bool visibility) {
@@ -421,8 +506,10 @@
       EXPECT_EQ(field(read_proto(classes[1].bytes), 2)->text(), "CCitadelGameRulesProxy");
 
       // Entities, tables and messages, tick by tick.
-      ReplayReader reader(w, {{0, "CCitadelPlayerPawn"}, {1, "CCitadelGameRulesProxy"}});
+      ReplayReader reader(w, kPawnAndRules);
       read_and_compare(reader, frames, truth);
+      // Readers that start at the full packets of ticks 0 and 4 reach the same states.
+      EXPECT_EQ(read_from_keyframes(w, kPawnAndRules, frames), 2u);
       // Pawn 1 was deleted at tick 6 and slot 300 was replaced at tick 7, which leaves the pawn in
       // slot 2 and the new proxy.
       EXPECT_EQ(reader.entities.size(), 2u);
@@ -468,6 +555,12 @@
       EXPECT_EQ(t3.changes[0].kind, forge::ChangeKind::Left);
       EXPECT_EQ(truth.ticks[5].tick, 4);
       EXPECT_TRUE(truth.ticks[5].keyframe);
+      // Nothing happens at tick 4 itself. Its full packet re-creates the dormant pawn and ends by
+      // taking it out of view again.
+      EXPECT_TRUE(truth.ticks[5].changes.empty());
+      ASSERT_FALSE(truth.ticks[5].keyframe_changes.empty());
+      EXPECT_EQ(truth.ticks[5].keyframe_changes.back().kind, forge::ChangeKind::Left);
+      EXPECT_EQ(truth.ticks[5].keyframe_changes.back().index, 1);
       // Setting a field on the pawn that left at tick 3 makes it enter again at tick 5.
       EXPECT_EQ(truth.ticks[6].changes[0].kind, forge::ChangeKind::Entered);
       const auto& t7 = truth.ticks[8].changes;
@@ -531,6 +624,87 @@
   ReplayReader reader(w, {{0, "CCitadelPlayerPawn"}, {1, "CCitadelGameRulesProxy"}});
   read_and_compare(reader, read_frames(*file), truth);
   EXPECT_EQ(reader.entities.size(), 1u);
+}
+
+// A full packet is enough to start from: a reader that knows only the signon gets dormant
+// entities, shortened vectors and slots changed on the keyframe tick right, and can follow the
+// updates after it.
+TEST(ReplayWriter, FullPacketsStandAlone) {
+  // Both intervals put keyframes at ticks 3 and 6, which are looked at closely below. Interval 1
+  // also puts one on every other tick.
+  for (int32_t interval : {1, 3}) {
+    SCOPED_TRACE("keyframe interval " + std::to_string(interval));
+    forge::ReplayOptions o = options(true, false);
+    o.keyframe_interval = interval;
+    forge::ReplayWriter w(o);
+    add_schema(w);
+    ASSERT_TRUE(w.add_class("CCitadelPlayerPawn"));
+    ASSERT_TRUE(w.add_class("CCitadelGameRulesProxy"));
+    // The baseline has two items, so re-creating a pawn with one item must drop the second.
+    std::vector<NamedValue> base = {{"m_iHealth", Value::i64(100)},
+                                    {"m_vecItems", Value::u64(2)},
+                                    {"m_vecItems.0.m_nCount", Value::i64(4)},
+                                    {"m_vecItems.1.m_nCount", Value::i64(6)}};
+    ASSERT_TRUE(w.set_baseline("CCitadelPlayerPawn", base));
+    ASSERT_TRUE(w.begin());
+
+    ASSERT_TRUE(w.at_tick(0));
+    std::vector<NamedValue> named = {{"m_szName", Value::string("first")}};
+    ASSERT_TRUE(w.create(1, "CCitadelPlayerPawn", 11, named));
+    ASSERT_TRUE(w.create(2, "CCitadelPlayerPawn", 12));
+    std::vector<NamedValue> mode = {{"m_eGameMode", Value::i64(1)}};
+    ASSERT_TRUE(w.create(40, "CCitadelGameRulesProxy", 13, mode));
+    ASSERT_TRUE(w.at_tick(1));
+    ASSERT_TRUE(w.set(1, "m_vecItems", Value::u64(1)));
+    ASSERT_TRUE(w.set(2, "m_iHealth", Value::i64(30)));
+    ASSERT_TRUE(w.at_tick(2));
+    ASSERT_TRUE(w.leave(1));
+    ASSERT_TRUE(w.at_tick(3));  // keyframe: one slot empties and another fills
+    ASSERT_TRUE(w.remove(2));
+    ASSERT_TRUE(w.create(7, "CCitadelPlayerPawn", 14));
+    ASSERT_TRUE(w.at_tick(4));
+    ASSERT_TRUE(w.set(1, "m_iHealth", Value::i64(55)));  // enters again
+    ASSERT_TRUE(w.at_tick(5));
+    ASSERT_TRUE(w.leave(40));
+    ASSERT_TRUE(w.at_tick(6));  // keyframe: a pawn replaces the dormant proxy
+    ASSERT_TRUE(w.create(40, "CCitadelPlayerPawn", 15));
+    ASSERT_TRUE(w.at_tick(7));
+    ASSERT_TRUE(w.set(1, "m_vecItems.0.m_nCount", Value::i64(-9)));
+    ASSERT_TRUE(w.set(40, "m_iHealth", Value::i64(20)));
+    auto file = w.finish();
+    ASSERT_TRUE(file) << file.error().message;
+
+    std::vector<Frame> frames = read_frames(*file);
+    ReplayReader reader(w, kPawnAndRules);
+    read_and_compare(reader, frames, w.truth());
+    // Ticks 0 to 7 have eight multiples of 1 and three of 3.
+    EXPECT_EQ(read_from_keyframes(w, kPawnAndRules, frames), interval == 1 ? 8u : 3u);
+
+    // At tick 3 the removed pawn 2 is gone and the new pawn 7 is there.
+    ReplayReader at3 = joined_at(w, kPawnAndRules, frames, 3);
+    ASSERT_EQ(at3.created, (std::vector<int32_t>{1, 7, 40}));
+    EXPECT_EQ(at3.left, (std::vector<int32_t>{1}));
+    const DecodedEntity& dormant = at3.entities.at(1);
+    EXPECT_EQ(dormant.serial, 11u);
+    EXPECT_FALSE(dormant.active);
+    EXPECT_EQ(dormant.fields.at(FieldPath::of({0})).integer, 100);
+    EXPECT_EQ(dormant.fields.at(FieldPath::of({5})).bytes, "first");
+    // The item beyond the shortened length does not come back from the baseline.
+    EXPECT_EQ(dormant.fields.at(FieldPath::of({3})).as_u64(), 1u);
+    EXPECT_EQ(dormant.fields.at(FieldPath::of({3, 0, 0})).integer, 4);
+    EXPECT_FALSE(dormant.fields.contains(FieldPath::of({3, 1, 0})));
+    EXPECT_EQ(at3.entities.at(7).fields.at(FieldPath::of({3, 1, 0})).integer, 6);
+
+    // At tick 6 slot 40 holds the new pawn, in view, and pawn 1 is back with its new health.
+    ReplayReader at6 = joined_at(w, kPawnAndRules, frames, 6);
+    ASSERT_EQ(at6.created, (std::vector<int32_t>{1, 7, 40}));
+    EXPECT_TRUE(at6.left.empty());
+    EXPECT_EQ(at6.entities.at(40).class_id, 0);
+    EXPECT_EQ(at6.entities.at(40).serial, 15u);
+    EXPECT_TRUE(at6.entities.at(40).active);
+    EXPECT_TRUE(at6.entities.at(1).active);
+    EXPECT_EQ(at6.entities.at(1).fields.at(FieldPath::of({0})).integer, 55);
+  }
 }
 
 // A value the encoding can carry, drawn from the seeded generator.
@@ -780,8 +954,13 @@
   }
   auto file = w.finish();
   ASSERT_TRUE(file) << file.error().message;
-  ReplayReader reader(w, {{0, "CThingA"}, {1, "CItem"}, {2, "CThingB"}});
-  read_and_compare(reader, read_frames(*file), w.truth());
+  const std::map<int32_t, std::string> serializer_of = {
+      {0, "CThingA"}, {1, "CItem"}, {2, "CThingB"}};
+  std::vector<Frame> frames = read_frames(*file);
+  ReplayReader reader(w, serializer_of);
+  read_and_compare(reader, frames, w.truth());
+  // The same random state must also be reachable from each of the eight full packets alone.
+  EXPECT_EQ(read_from_keyframes(w, serializer_of, frames), 8u);
   EXPECT_EQ(reader.entities.size(), live.size());
   EXPECT_EQ(w.truth().keyframes.size(), 8u);
   size_t changes = 0, fields_seen = 0;
